The settings load order trusts that the load steps in the column table are numbered correctly. A duplicated, skipped or too-high step gives a null entry or an out-of-bounds write at run time. Such a numbering mistake should stop the build instead.

makeLoadOrder places a pointer to each column at index loadStep - 1 of an array whose size, 62, is written out by hand in two places. Nothing at compile time compares that number with the table or checks that every slot gets filled. The array starts with null pointers, so a step that no column uses stays null, and settingsLoadOrder passes it on. The settings store walks this order to apply the load and probably dereferences each pointer, so a typo in the table would surface as a crash far from its cause.

Two numbering mistakes show the effect. If two columns both carry step 61 and none carries 62, the second overwrites the first at index 60, and index 61 stays null. The present code compiles this and returns the null. If a new column takes step 63 and the 62 is forgotten, the function writes to order[62], one past the end, which is undefined behaviour.

The table is already constexpr, so I can build the order at compile time. The array size becomes kLoadStepCount, the number of columns whose loadStep is not 0. With exactly as many slots as loaded columns, a duplicate always leaves a null slot, which a static_assert rejects. A step beyond the count is an out-of-bounds access during constant evaluation, which the compiler must reject. In the first example the static_assert fails; in the second the count becomes 63 and the new column simply works. I prefer this to a check inside settingsLoadOrder, because that would report the mistake only once the program runs, although everything needed is known when compiling.

The present condition, loadStep > 0, would silently skip a negative step. Testing for != 0 makes a negative step an invalid index as well, so it also stops the build, while 0 still means that the column is not loaded. For a correctly numbered table, callers get the same pointers in the same order. The function-local static is no longer needed, since the order is a constant. The build itself pins the numbering down, so a run-time test need only keep comparing the order with the table.

@@ -88,12 +88,24 @@
 }};
 // clang-format on
 
-std::array<const SettingsColumn*, 62> makeLoadOrder() {
-    std::array<const SettingsColumn*, 62> order{};
+// How many columns the load applies.
+constexpr std::size_t kLoadStepCount =
+    std::count_if(kColumns.begin(), kColumns.end(),
+                  [](const SettingsColumn& c) { return c.loadStep != 0; });
+
+// Evaluated at compile time, where a step outside 1 to kLoadStepCount is an error.
+constexpr std::array<const SettingsColumn*, kLoadStepCount> makeLoadOrder() {
+    std::array<const SettingsColumn*, kLoadStepCount> order{};
     for (const auto& column : kColumns)
-        if (column.loadStep > 0) order[column.loadStep - 1] = &column;
+        if (column.loadStep != 0) order[column.loadStep - 1] = &column;
     return order;
 }
+
+constexpr auto kLoadOrder = makeLoadOrder();
+// Two columns with the same step leave another step without a column.
+static_assert(std::all_of(kLoadOrder.begin(), kLoadOrder.end(),
+                          [](const SettingsColumn* c) { return c != nullptr; }),
+              "each load step must belong to exactly one column");
 
 }  // namespace
 
@@ -111,10 +123,7 @@
 
 std::span<const SettingsColumn> settingsColumns() { return kColumns; }
 
-std::span<const SettingsColumn* const> settingsLoadOrder() {
-    static const auto order = makeLoadOrder();
-    return order;
-}
+std::span<const SettingsColumn* const> settingsLoadOrder() { return kLoadOrder; }
 
 const SettingsColumn* findSettingsColumn(std::string_view name) {
     auto it = std::find_if(kColumns.begin(), kColumns.end(),
